Renaming a volume with `drupdatefs -R` leaves its `.cfg-old` file behind under the old name. A later update of the renamed volume without `-c` then does not find its previous configuration, and a new volume that takes the old name could pick up the stale file. A rename should carry that file along when it exists, and still leave the volume under its old name if that move fails.

A rename moves two things, the configuration file and the data directory, and both the opening comment and the `-R` usage text say so. The usage text also gives the default for `-c` as `config/VOLUME.cfg-old`, so a volume can own a third file whose path contains its name. Nothing in the rename deals with that file. Once the data directory has moved, the function goes straight on to write the rename note and print its success message.

Take `drupdatefs -R beta alpha` with an `alpha.cfg-old` present. Today the command reports success and leaves `alpha.cfg-old` where it was. A following `drupdatefs beta` looks for `beta.cfg-old` by default, which is not there unless something else put it there. If a new volume is later called `alpha`, its first update without `-c` can be compared against a configuration that belonged to a different volume. With the change, the same rename leaves `beta.cfg-old` holding the content that `alpha.cfg-old` had, and the default for `-c` is right again under the new name.

I want this move to come last, after the configuration file and the data directory. `std::rename` replaces an existing target, so a leftover `beta.cfg-old` is overwritten when `alpha` has a previous configuration of its own. If that move came earlier and the data directory then failed to move, undoing it could not bring the overwritten file back. As the last move, it either succeeds, with nothing after it that could force a rollback, or fails and leaves both `.cfg-old` files alone. The alternative of making the update search under earlier names would need a record of renames that is easy to read back, which is far more than this needs.

A volume need not have a previous configuration, so a missing source file must not turn a rename that works today into a failure. `ENOENT` is therefore accepted, and that is more direct than testing for the file beforehand. It also covers a caller that already moves the file itself, though whether any caller does so still has to be checked. Any other error is reported with `complain`, the data directory and then the configuration file are moved back, and the result is `kFailed`, like the failure just before it. The rename note is written only after this point, so a rename undone here adds no line to `updates.log`. When the old volume has no previous configuration, a leftover file under the new name stays untouched, as it does now.

A test should pin down three cases. With `alpha.cfg-old` present, the rename succeeds, the content turns up in `beta.cfg-old` and the old path is gone. Without it, the rename succeeds and creates no `beta.cfg-old`. With a directory placed at `beta.cfg-old`, the last move fails, and `alpha` must still have its configuration file, its previous configuration and its data directory. The usage text and the opening comment should mention the extra file, because users would otherwise not expect it to move.

@@ -1,7 +1,8 @@
 // drupdatefs stand-in. An update compares the configuration from before the change with the one
 // now in place and records the difference in the volume's data directory, in four stages whose
-// progress it writes to its status file as it goes. A rename moves the volume's configuration file
-// and data directory to the new name.
+// progress it writes to its status file as it goes. A rename moves the volume's configuration file,
+// the configuration from before its last change when there is one, and its data directory to the
+// new name.
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +42,8 @@
     "  -c   the configuration from before the change (default config/VOLUME.cfg-old)\n"
     "  -S   write progress to /var/run/drupdatefs_status_VOLUME.plist\n"
     "  -F   update while the file system is active\n"
-    "  -R   rename volume OLDNAME to NEWNAME: its configuration file and data directory\n";
+    "  -R   rename volume OLDNAME to NEWNAME: its configuration file, its data directory\n"
+    "       and, when there is one, its previous configuration (config/OLDNAME.cfg-old)\n";
 
 // Stage names, indexed by stage number in the status file.
 const char* const kStages[] = {"Reading the previous configuration",
@@ -250,6 +252,17 @@
     std::rename(newConfig.c_str(), oldConfig.c_str());
     return kFailed;
   }
+  // The previous configuration, which an update without -c reads, goes last: its move may replace
+  // a leftover file under the new name, and no later step can then ask for that to be undone. A
+  // volume without a previous configuration is fine. On any other error both earlier moves are
+  // undone, so the volume stays under its old name.
+  std::string oldPrevious = oldConfig + "-old", newPrevious = newConfig + "-old";
+  if (std::rename(oldPrevious.c_str(), newPrevious.c_str()) != 0 && errno != ENOENT) {
+    tool.complain("cannot rename %s: %s", oldPrevious.c_str(), std::strerror(errno));
+    std::rename((dataDir + newName).c_str(), (dataDir + oldName).c_str());
+    std::rename(newConfig.c_str(), oldConfig.c_str());
+    return kFailed;
+  }
   // The rename note goes into the moved data directory's log; its error code is ignored, so the
   // rename still reports success.
   appendTo(dataDir + newName + "/updates.log", "renamed from " + oldName + "\n");
